The text recoder fuzz target checks the bytes that a recoding writes, but hardly checks what the recoding reports about the line. If a valid line is wrongly reported as undecodable, the round-trip check simply skips it. The counts of replaced characters and of U+FFFD among them are not compared with anything, so wrong counts would go unnoticed. The target should fail when a reported result disagrees with the line and the bytes written for it, both for UTF-8 input and for bytes decoded from cp1251. Those reports tell the rest of the program what was lost.

`RewriteLine` gives two results: the bytes in its output string, and a `TextRewrite` with `undecodable`, `replaced` and `replacementCharacters`. `Check` uses the second result for two things only: it returns at once when `written.undecodable` is set, and it requires that `rewritten.undecodable` is not set. The cp1251 part of the entry point also looks at nothing but `undecodable`. The two counts are never read, although text_filter.h defines them precisely: characters written as a stand-in, and how many of those were U+FFFD.

The early return is the weaker spot of the two. A recoder that reported every line as undecodable would satisfy `Check` completely, because nothing compares that verdict with the line. The cp1251 part would catch such a total failure, since it requires the line to decode. It only ever sees characters of that one code page, however, and it only exercises the cp1250 recoder. A wrong verdict on some other valid character, or from the KOI8-R recoder, would pass silently.

I want an independent opinion on each line, so I walk it with `DecodeUtf8`, which this file already uses, in a new function `CheckReport`. If some character does not decode, the report must say `undecodable`, and there is nothing more to compare. Otherwise the report must not say it, the output must have exactly one byte per character, and both counts must match mine. A character counts as replaced when it is not ASCII and its byte is `TextRecoder::kStandIn`. A literal "?" in the line is ASCII and therefore does not count.

Counting inside `SameQuestionMarksAside` would be the obvious alternative, since it already pairs characters with their stand-ins. I decide against it because it runs only after `if (!back) return;`, so a page that the decoding sets aside would never have its counts checked. The line and the written bytes alone are enough for the counts, so `CheckReport` runs before both early returns. The present bound `page.size() <= line.size()` stays where it is, although one byte per character is the tighter statement.

Take the three bytes E2 82 AC, the euro sign, going to KOI8-R, which lacks it. The output is "?", one byte for three. Suppose the recoder reported `replaced` as 0: under the present lines the size bound holds, the question mark is tolerated, and the second rewriting gives "?" again, so the target passes. Under the new lines the walk finds one character, not ASCII, whose byte is the stand-in. The expected count is therefore 1, and the check aborts on the reported 0.

The second rewriting in `Check` can be held to more as well. It starts from text that came out of the code page, so no character in it should need a stand-in, and I require both counts to be zero there. In the euro example the text that comes back is a plain "?", which is ASCII and passes without being counted. That also confirms that a question mark belonging to the text is not mistaken for a replacement.

For cp1251 there is a second source of truth, namely the table itself. A byte marked with -1 in `fromCp1251` is decoded as U+FFFD, so the number of such bytes in the line must equal `replacementCharacters`. With glibc the byte 98 is probably the one left undefined, in which case a line holding just that byte should report 1 for both counts. I count from the table instead of naming the byte, because another system's conversion may define it. The lambda needs no capture, since `recoders` is static.

One edge case needs care in `CheckReport`. When a valid line is wrongly reported as undecodable, the output may be shorter than the line has characters, so the index into `page` is bounded before it is read. The wrong verdict then aborts cleanly in the check after the loop. An empty line gives zero everywhere and passes. Good seeds for the corpus would be the euro sign, U+FFFD as EF BF BD, a multi-byte character cut off by the end, and the single byte 98.

@@ -3,7 +3,10 @@
 // keeps what it may keep: UTF-8 that decodes comes back from a code page
 // (decoded as an input in it is) as itself, "?" aside, and goes there
 // again unchanged; any bytes decoded from a code page give one byte each
-// in another.
+// in another. What the recoding reports of a line is right as well: it is
+// undecodable exactly when its UTF-8 does not decode, and else the "?"
+// written for characters are counted, those for U+FFFD also apart.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -56,9 +59,33 @@
     return a == original.size() && b == back.size();
 }
 
+// `report` is what the recoding of `line` into `page` should say, counted
+// here from the two of them.
+void CheckReport(const TextRewrite& report, std::string_view line, std::string_view page) {
+    std::int64_t replaced = 0, replacementCharacters = 0;
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < line.size(); ++characters) {
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8(line.data() + at, line.size() - at, c);
+        if (length == 0) {
+            FUZZ_CHECK(report.undecodable);
+            return;
+        }
+        at += length;
+        // A line wrongly called undecodable may have left `page` short.
+        if (c >= 0x80 && characters < page.size() && page[characters] == TextRecoder::kStandIn) ++replaced;
+        if (c == 0xFFFD) ++replacementCharacters;
+    }
+    FUZZ_CHECK(!report.undecodable);
+    FUZZ_CHECK(page.size() == characters);
+    FUZZ_CHECK(report.replaced == replaced);
+    FUZZ_CHECK(report.replacementCharacters == replacementCharacters);
+}
+
 void Check(TextRecoder& to, const ByteCharacters& from, std::string_view line) {
     std::string page, again;
     const TextRewrite written = to.RewriteLine(line, page);
+    CheckReport(written, line, page);
     if (written.undecodable) return;
     FUZZ_CHECK(page.size() <= line.size());
     const std::optional<std::string> back = Decoded(from, page);
@@ -67,6 +94,7 @@
     // What came back is all in the code page: it goes there unchanged.
     const TextRewrite rewritten = to.RewriteLine(*back, again);
     FUZZ_CHECK(!rewritten.undecodable && again == page);
+    FUZZ_CHECK(rewritten.replaced == 0 && rewritten.replacementCharacters == 0);
 }
 
 }  // namespace
@@ -80,8 +108,15 @@
     // Any bytes are text of an 8-bit code page (unless the decoding sets it aside).
     std::string cp1250;
     if (const std::optional<std::string> utf8 = Decoded(recoders.fromCp1251, line)) {
-        FUZZ_CHECK(!recoders.toCp1250.RewriteLine(*utf8, cp1250).undecodable);
+        const TextRewrite written = recoders.toCp1250.RewriteLine(*utf8, cp1250);
+        FUZZ_CHECK(!written.undecodable);
         FUZZ_CHECK(cp1250.size() == line.size());
+        CheckReport(written, *utf8, cp1250);
+        // The bytes that cp1251 leaves undefined are the U+FFFD of the text.
+        const auto undefined = std::count_if(line.begin(), line.end(), [](char byte) {
+            return recoders.fromCp1251[static_cast<unsigned char>(byte)] < 0;
+        });
+        FUZZ_CHECK(written.replacementCharacters == undefined);
     }
     return 0;
 }
